An automation script can read the player's health, but it has no way to read a monster's. Worse, "health:Wolf" quietly answers with the player's health, so a check on a wolf passes or fails for the wrong reason. Let a script read the combined health of the characters with a given name, with a fully dead group distinguishable from a name nobody has. Plain "health" stays as it is.

The "health" reader takes its argument as an unnamed parameter, so it discards whatever follows the colon. The runner passes "Wolf" for "health:Wolf", and the reader then looks up PlayerStats and returns the player's health. With the player at 100 and a wolf at 12, the script gets "100" and has no sign that its question was misread. A fight script therefore cannot tell whether a blow landed on a monster until the monster is dead.

I keep the name "health" and give its argument a meaning, because the runner already passes "item:Pipe" to readers in this form. A separate value name would leave "health:Wolf" answering with the player's number, and that silent wrong answer is half of the problem. An empty argument still goes to PlayerStats, so a script that asks for plain "health" gets what it gets today. The one visible difference is for a script that writes something after the colon: it no longer receives the player's health.

Several characters can share an object name, so I have to decide what a single number means for them. Taking the first match is fragile, since that one may already be a corpse. Taking the one nearest the player makes the value jump when the player walks or when another wolf comes closer, so a comparison could change without any blow. The sum over all characters of the name does not depend on positions or on their order, and a blow that hurts any living one lowers it. It does rise if another wolf spawns, which is acceptable for a group total. The sum belongs in a small helper, CharacterHealth, so that the reader only chooses between player and characters.

Two wolves at 30 and 12 beside a dead one give "42". When all three are dead the answer is "0". If the scene has no character called Wolf, or there is no current engine, the answer is nullopt, which the runner treats as a value that cannot be told. That distinction matters because a mistyped name would otherwise read as a defeated pack. The helper needs a found flag for this, as a total of 0 alone cannot separate the two cases. SetHealth stores 0 for anything at or below it, but health is also a public field, so I add only values above 0 and a stray negative cannot reduce the others' total. The search passes true to FindObjectsOfType, so characters on inactive objects count as well.

Tests should pin down that "health" with an empty argument still gives the player's health, and that it stays nullopt without PlayerStats even when characters exist. For a named group they should cover the sum of two living characters, a dead one adding nothing, "0" once all are dead, and nullopt for an unknown name. One more case should give the player and a wolf different health and read both, since that is the mix-up the present reader allows.

@@ -48,6 +48,24 @@
     return count;
 }
 
+// Adds up the health of the characters with this object name. Two at 30 and 12 beside a dead one
+// give 42, and 0 means that all of them are dead. A name that no character has gives nullopt, so
+// that a mistyped name does not read as a beaten pack.
+Value CharacterHealth(const std::string& id) {
+    if (!dv::Engine::HasCurrent()) return std::nullopt;
+    bool found = false;
+    int total = 0;
+    for (const NPCController* npc :
+         dv::Engine::Current().ActiveScene().FindObjectsOfType<NPCController>(true)) {
+        if (npc->GetGameObject().Name() != id) continue;
+        found = true;
+        // Only health above 0 counts, so no character can lower the total of the others.
+        if (npc->Health() > 0) total += npc->Health();
+    }
+    if (!found) return std::nullopt;
+    return std::to_string(total);
+}
+
 } // namespace
 
 void ConnectAutomation(dv::AutomationRunner& runner) {
@@ -66,7 +84,10 @@
         if (!story) return std::nullopt;
         return std::to_string(int(story->CurrentPhase()));
     });
-    runner.SetValue("health", [](const std::string&) -> Value {
+    // "health" alone is the player's; "health:Wolf" is the total of the characters named Wolf. The
+    // characters are read without PlayerStats, which only the player's own health needs.
+    runner.SetValue("health", [](const std::string& id) -> Value {
+        if (!id.empty()) return CharacterHealth(id);
         const PlayerStats* stats = dv::Managers::Find<PlayerStats>();
         if (!stats) return std::nullopt;
         return std::to_string(stats->Health());
